A `ScopedStreamFactory` is meant to put its factory in front for as long as it lives. That holds for one scope, but a second scope opened inside the first ends up behind it. If both factories serve the same URI, the older one answers and the newer one is not asked. A test that wants a different read budget for one step therefore silently gets the outer budget.

Let scopes nest: the newest live scope is asked first, older ones follow from newest to oldest, and disk streams come last. When a scope ends, the others keep that order, whichever ends first.

The `ScopedStreamFactory` constructor relies on one property of the stream manager: factories are asked in the order in which they were added. It takes the disk factory out, adds its own factory, and then adds the disk factory again. With a single scope this gives the right order, because the scope's factory now stands before the disk factory. The destructor only removes the scope's own factory and leaves the rest alone.

The trouble starts with a second scope. The constructor knows about two factories, its own and the disk one, and it only moves the disk one. The factory of an outer scope that is still alive stays where it is. The inner factory is therefore added after the outer one, and it is in front of the disk streams but not in front of everything the scopes have placed.

Take an outer scope whose factory A targets one file with a `failAfter` of 1000, and an inner scope whose factory B targets the same file with a `failAfter` of 100. Starting from a manager that holds only the disk factory, the present constructor produces A, disk after the first scope and A, B, disk after the second. An open of that file goes to A, so the stream fails only after 1000 bytes. B is not asked for the file, and its `getOpenCount` stays at 0.

This is an unpleasant failure mode for a test helper, because nothing complains. The inner scope constructs normally, the file opens, and the test runs with a budget it did not ask for. It also contradicts the class's own description, which promises that the factory is in front of the manager's others for its lifetime. With different target URIs the order does not show, because a `FailingStreamFactory` gives null for a foreign URI and the manager moves on.

To put a new factory before the older ones, the constructor has to take the older ones out and add them again behind it, just as it does with the disk factory. The manager's interface offers adding at the end and removing by identity. It has no insertion at the front and no way to list what it holds. The scopes therefore have to remember their own factories. A small `LiveScopes` class in the anonymous namespace does that with a vector ordered from oldest to newest.

I could instead give the manager an operation that adds in front, but that would widen a framework interface for the sake of a test helper. I could also let each scope hold a pointer to the one before it, but that needs a new member in the class declaration and gets awkward when scopes end out of order. A list that is private to the implementation changes neither declaration, and the helper's users keep compiling as they are.

On entry, `LiveScopes::enter` removes the disk factory and then the factories of the older scopes. It appends the new factory to the vector, adds all of them to the manager from newest to oldest, and adds the disk factory last. In the example the second scope now gives B, A, disk. An open of the shared file goes to B and the stream fails after 100 bytes. With only one scope the vector is empty beforehand, so the manager receives the same three calls in the same order as today.

On exit no reordering is needed. Removing one factory leaves the relative order of the others intact, so `LiveScopes::leave` removes the factory from the manager and drops its entry from the vector. When the inner scope of the example ends, the manager holds A, disk and the budget of 1000 applies again. If the outer scope ends first, which can happen with scopes on the heap, the manager holds B, disk. The vector then holds only B, so a later scope does not bring A back.

The same factory could be handed to two scopes. The vector then holds it twice and the manager is given it twice, which is also what the present constructor does. `leave` searches from the newest entry backwards and erases a single match, so the entry that belongs to the other scope survives. What `removeFactory` does with a factory that was added twice still has to be checked in the manager, but the call on exit is the same one as today, so this case does not become a new problem.

The order of removal matters if another thread opens streams meanwhile. The manager locks each call, not the whole sequence, so there is a short moment in which factories are missing. That moment exists already for the disk factory. By removing the disk factory first, I make sure that such an opener cannot slip past a scope's factory to the plain file; at worst it finds nothing, as it can today. The vector has its own mutex, because scopes on two threads would otherwise modify it at the same time.

Lifetime needs a moment's thought, since the vector sits in a function-local static. It is created during the first scope's constructor, so even a scope with static storage is destroyed before it. The vector holds counted pointers, but each entry goes away with its scope, so no factory is kept alive longer than before. The dependency on the test environment having registered the disk factory remains, and the constructor's comment still says so.

A test should open two nested scopes with factories for the same URI and different budgets, open the file, and check that the inner `getOpenCount` is 1 and the outer one is 0. After the inner scope ends, another open should raise the outer count to 1. Two further cases are worth pinning down: nested factories with different targets, where each serves its own file, and an outer scope that ends first, after which the inner factory still answers. For a single scope, the existing expectations should hold unchanged.

@@ -3,9 +3,15 @@
  * spent, and places the factory in front of the shared manager's disk factory for a scope.
  * tryOpenInStream and tryOpenResetableInStream both route to tryOpenSeekableInStream. That method
  * returns null for any other URI, so the manager moves on to the next factory. Each stream it
- * opens starts with the full budget.
+ * opens starts with the full budget. Scopes may nest: the factory of the newest live scope is asked
+ * first, then those of the older scopes from newest to oldest, then the disk factory.
  */
 #include "tests/tags/FailingStreamFactory.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "foundation/CStreamManager.h"
 #include "foundation/posix/CDiskStreamFactory.h"
@@ -70,6 +76,47 @@
     std::int64_t m_remaining;
 };
 
+// The factories of the live ScopedStreamFactory objects, oldest first. The manager only adds at the
+// end and does not list what it holds, so the scopes remember here which factories a new one has to
+// be put in front of.
+class LiveScopes
+{
+public:
+    static LiveScopes& getInstance()
+    {
+        static LiveScopes instance;
+        return instance;
+    }
+
+    // Puts factory in front of the factories of the older scopes, and all of them in front of disk.
+    void enter(const fenn::P<fenn::IStreamFactory>& factory, const fenn::P<fenn::IStreamFactory>& disk)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const fenn::P<fenn::CStreamManager> manager = fenn::CStreamManager::getInstance();
+        // The disk factory goes out first, so an opener on another thread cannot get past the
+        // scopes to the plain file while they are being moved.
+        manager->removeFactory(disk.get());
+        for (const auto& older : m_factories) manager->removeFactory(older.get());
+        m_factories.push_back(factory);
+        for (auto it = m_factories.rbegin(); it != m_factories.rend(); ++it) manager->addFactory(*it);
+        manager->addFactory(disk);
+    }
+
+    // Takes factory out. The others keep their order, so scopes may end in any order.
+    void leave(const fenn::P<fenn::IStreamFactory>& factory)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        fenn::CStreamManager::getInstance()->removeFactory(factory.get());
+        // Only one entry goes, as another scope may hold the same factory.
+        const auto it = std::find(m_factories.rbegin(), m_factories.rend(), factory);
+        if (it != m_factories.rend()) m_factories.erase(std::next(it).base());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<fenn::P<fenn::IStreamFactory>> m_factories;
+};
+
 }  // namespace
 
 FailingStreamFactory::FailingStreamFactory(fenn::CURI target, std::int64_t failAfter)
@@ -99,22 +146,17 @@
 
 ScopedStreamFactory::ScopedStreamFactory(fenn::P<fenn::IStreamFactory> factory) : m_factory(std::move(factory))
 {
-    // The manager asks in the order of adding: the disk streams go out and
-    // come back behind this one.
-    const fenn::P<fenn::CStreamManager> manager = fenn::CStreamManager::getInstance();
-    // Depends on the global test environment having registered the disk factory first. Removing it
-    // and adding it again puts it behind m_factory.
-    const fenn::P<fenn::IStreamFactory> disk = getDiskStreamFactory();
-    manager->removeFactory(disk.get());
-    manager->addFactory(m_factory);
-    manager->addFactory(disk);
+    // The manager asks in the order of adding: the older scopes' factories and the disk streams go
+    // out and come back behind this one. Depends on the global test environment having registered
+    // the disk factory first.
+    LiveScopes::getInstance().enter(m_factory, getDiskStreamFactory());
 }
 
 ScopedStreamFactory::~ScopedStreamFactory()
 {
-    // Only this factory is removed. The disk factory stays where it was added again, behind the
-    // spot this one held.
-    fenn::CStreamManager::getInstance()->removeFactory(m_factory.get());
+    // Only this factory is removed. The factories of other live scopes and the disk factory stay
+    // where they are, so the newest scope that is left is asked first.
+    LiveScopes::getInstance().leave(m_factory);
 }
 
 }  // namespace tbtest
